A download row can show figures that contradict each other. When more bytes have arrived than the recorded total, a running row reads "3.0 KB / 2.0 KB", a paused row reads the same after its label, and a finished row gives the total that was already exceeded as the file's size. For records whose total is above zero but smaller than the received count, running and paused rows should show the label with the received size, and finished rows should show the received size. Rows whose received count does not exceed the total should read as they do today.

The status line takes `record.totalBytes` at its word. In `progressText`, once both `done` and `total` have a text, the two are joined with a slash and nothing compares the counts behind them. In the completed case of `statusText`, a present total is taken as the size even if `bytesDownloaded` holds a larger number. The total is probably what the server announced, and such a figure can be too small, for instance when it describes a compressed body and the count describes the decoded one.

Take a record with 3072 bytes received and a total of 2048. While it runs, the present lines give "3.0 KB / 2.0 KB", and a paused row puts its label before the same pair. Once it completes, the row reads "2.0 KB", which is less than the download is known to have received. With the new lines, the running and paused rows read the label, a dash and "3.0 KB", and the finished row reads "3.0 KB".

For running and paused rows, the code already has the right form. When there is no total text, `progressText` returns the label and the received size. A total that has been exceeded says nothing useful about how much is left, so I treat it like an unknown one and send it down that same branch. The running row gets its label back there, which it needs because a lone size would not say what is happening. Raising the total to the received count would be the other option, but "3.0 KB / 3.0 KB" would suggest that a running download is done.

For finished rows, I considered asking `fileSize` when the total is too small, since the file on disk is the best witness. However, the declared contract of `statusText` is that `fileSize` is asked only for a finished record without a total, and the row's caller passes a function that queries the file system. The received count is already in the record and is larger than the total it replaces, so I use that and leave the contract intact. Whether it always equals the final file size still has to be checked, but it is closer than a total that is known to be too small.

The comparison has to work on the raw counts, not on the texts, because the texts are rounded to one decimal. With 2049 of 2048 bytes, both sides read "2.0 KB", yet the total has been exceeded, so the running row shows the label and "2.0 KB". With exactly 2048 of 2048 the total is not exceeded, and the pair stays, so the comparison must be strictly greater.

A total of 0 needs care. The completed case deliberately lets it win, so that no size text results and the completed word appears. If the new rule covered it, a finished record with a total of 0 and some received bytes would change from the completed word to a size. I therefore apply the rule only to totals of at least 1. Running rows do not need it for 0, since a total below 1 has no text and already leads to the label with the received size.

Both places need the same test, so it belongs in one small file-local helper, `outgrowsTotal`. The choice of a finished size moves into a second one, `finishedSize`, because it now has three outcomes and a nested conditional would be hard to read. Its last step still allows an empty `fileSize` function. The comment in the completed case and the one at the top of the file have to state the new rule, since a present total no longer always wins.

A test should pin the 3072 of 2048 record as running, paused and completed, and check that the completed one does not call `fileSize`. It should also cover the equal counts, which keep the pair, and a completed record with a total of 0 and a positive received count, which keeps the completed word. A completed record with a total but no received count should still show its total.

@@ -2,7 +2,8 @@
  * Builds the text lines of a download row from a record and a language tag. statusText picks by
  * status: running and paused downloads go through progressText, finished ones show a size, and the
  * others a fixed word. Sizes are optional throughout, and each missing one leads to a less
- * detailed text.
+ * detailed text. A total smaller than the bytes already received counts as wrong: running and
+ * paused rows leave it out, and finished rows show the received bytes instead.
  */
 #include "downloads/views/SwipeDownloadRowText.h"
 
@@ -18,6 +19,29 @@
 
 namespace swipedownloadrow {
 
+namespace {
+
+// True when more bytes have arrived than the total allows, so the total cannot be right. The raw
+// counts are compared because their texts are rounded: 2049 and 2048 bytes both read 2.0 KB.
+// A total below 1 has no size text and is left to the callers.
+bool outgrowsTotal(const BrowserDownloadRecord& record) {
+  if (!record.bytesDownloaded || !record.totalBytes) return false;
+  if (*record.totalBytes < 1) return false;
+  return *record.bytesDownloaded > *record.totalBytes;
+}
+
+// The size of a finished download. fileSize may read the disk, so it is asked only when the record
+// has no total at all; an empty function is allowed.
+std::optional<std::int64_t> finishedSize(const BrowserDownloadRecord& record,
+                                         const std::function<std::optional<std::int64_t>()>& fileSize) {
+  if (outgrowsTotal(record)) return record.bytesDownloaded;
+  if (record.totalBytes) return record.totalBytes;
+  if (!fileSize) return std::nullopt;
+  return fileSize();
+}
+
+} // namespace
+
 std::string sourceLine(const BrowserDownloadRecord& record, std::string_view languageTag) {
   if (record.sourceURL.isFileURL()) return AppLanguage::localizedIn(languageTag, "download.importedFile");
   return record.sourceURL.string();
@@ -30,7 +54,9 @@
   // byteCountText gives none for 0 as well, so a download that has not received a byte yet shows
   // its percentage.
   if (!done) return label + " - " + percentText(record.progress, languageTag);
-  if (!total) return label + " - " + *done;
+  // A total that the received bytes exceed says nothing about what is left, so it is treated like
+  // an unknown one: 3072 of 2048 bytes reads label - 3.0 KB.
+  if (!total || outgrowsTotal(record)) return label + " - " + *done;
   // With 512 of 2048 bytes a paused row reads label - 512 B / 2.0 KB; a running one drops the
   // label.
   if (isPaused) return label + " - " + *done + " / " + *total;
@@ -45,9 +71,9 @@
     return progressText(word("collection.downloading"), false, record, languageTag);
   case BrowserDownloadStatus::paused: return progressText(word("collection.paused"), true, record, languageTag);
   case BrowserDownloadStatus::completed: {
-    // A total that is present wins even when it is 0; the size text is then none and the completed
-    // word appears. An empty fileSize function is allowed.
-    const auto size = record.totalBytes ? record.totalBytes : (fileSize ? fileSize() : std::nullopt);
+    // A total that is present wins unless the received bytes exceed it. It wins even when it is 0;
+    // the size text is then none and the completed word appears.
+    const auto size = finishedSize(record, fileSize);
     return SwipeDownloadRowRules::byteCountText(size).value_or(word("collection.completed"));
   }
   case BrowserDownloadStatus::failed: return word("collection.failed");
